The ending tests for processes whose stat cannot be read go through the blocking sequence, but the window takes SIGTERM and SIGKILL as separate steps. Cover those steps too, when descriptors run out between them and when /proc hides the process, so neither reports an ending it cannot know.

The test body runs its target through Ending::endAll with a 400ms grace and a 2s kill wait. That is the command line's path. The window spreads the same work over its event loop, so it depends on terminateAll and killRemaining being right when called separately, with its own delay in between. A process left Pending by the first call may have an unreadable stat by the second, and killRemaining promises Unknown without SIGKILL in that situation. Nothing in this body calls either function directly.

I make this a property of the row instead of writing a second test, because the kernel set-up and the checks on the final outcome and on leftRunning apply unchanged. The new member afterTerm holds the text expected after the first step, so one field both selects the stepwise path and states its intermediate result. It defaults to nullptr, so the existing rows need no extra column and still reach endAll with the same arguments.

For DescriptorsRunOutBetweenTheSteps, starveFrom is 1, so terminateAll runs with descriptors available and should give "pending". The single sleep of 1000 microseconds then takes the descriptors away, and killRemaining should turn "pending" into "unknown". The child has SIGTERM blocked, so it cannot end by itself in between. For HiddenFromTheSteps, the first step already gives "unknown", and the second must leave it so. Under the present lines such rows could only go through endAll, which returns just the final outcome, so "pending" would never be checked.

I leave out a stepwise row that expects "killed". Unlike endAll, killRemaining takes no wait for the process to disappear after SIGKILL, so a check right afterwards that the child has stopped could race with its exit. The intermediate check matters most in the first row: without it, a terminateAll that wrongly gave Unknown at once would still produce the expected final text.

@@ -62,6 +62,9 @@
     int starveUntil;
     const char* outcome;
     bool leftRunning; // and so the command's exit status is 1
+    // Set: SIGTERM and SIGKILL as two separate steps, as the window takes them,
+    // and this the outcome after the first. Else endAll.
+    const char* afterTerm = nullptr;
     OMBRIX_NAMED_ROW(EndCase)
 };
 
@@ -71,6 +74,8 @@
     {"DescriptorsBackBeforeTheGraceEnds", false, true, true, 1, 3, "killed", false},
     {"HiddenByHidepid", true, true, false, never, never, "unknown", true},
     {"NoProcessHoldsThePid", true, false, false, never, never, "gone", false},
+    {"DescriptorsRunOutBetweenTheSteps", false, true, true, 1, never, "unknown", true, "pending"},
+    {"HiddenFromTheSteps", true, true, false, never, never, "unknown", true, "unknown"},
 };
 
 class EndingTest : public ::testing::TestWithParam<EndCase> {};
@@ -89,7 +94,14 @@
     std::vector<Ending::Outcome> outcomes;
     {
         const Starved kernel(c.hidden ? hidden : "/proc", c.starveFrom, c.starveUntil);
-        outcomes = Ending::endAll(kernel, kernel, {target}, 400ms, 2s);
+        if (c.afterTerm) {
+            outcomes = Ending::terminateAll(kernel, {target});
+            EXPECT_STREQ(Ending::text(outcomes.at(0)), c.afterTerm);
+            kernel.sleepMicroseconds(1000); // the grace, as one sleep
+            Ending::killRemaining(kernel, {target}, outcomes);
+        } else {
+            outcomes = Ending::endAll(kernel, kernel, {target}, 400ms, 2s);
+        }
     }
     EXPECT_STREQ(Ending::text(outcomes.at(0)), c.outcome);
     EXPECT_EQ(Ending::leftRunning(outcomes.at(0)), c.leftRunning);
